The framing of an archive's data part, meaning its signature, the signed block lengths and the closing zero, is spelled out by hand wherever a part is written, carried over to the next volume or read back. The rule that a positive length means a compressed block and a negative one a stored block has to be worked out separately from the writing and the reading code. Give that framing one home, so that both directions can be checked against each other. Archives must stay byte for byte the same, and damaged ones must fail with the same error codes.

The data part of an archived file has a small format of its own: the four signature bytes, then blocks that each start with a signed 32-bit length, then a zero. At present writeDataPart, endVolume and readDataPart each deal with these pieces directly through writeInt32, write, readInt32 and read. Nothing is wrong with the bytes they produce or accept, but the format has no single place in the code.

The signature is written in two places, at the start of writeDataPart and at the end of endVolume, because a part that goes on in a new volume starts there with the signature again. The closing zero is written in three places: at the normal end of writeDataPart, in its catch handler, and in endVolume before the volume marker. A bare writeInt32(0) does not say what it ends, so a reader has to infer it from the surrounding lines.

The sign convention is the part most easily broken. writeDataPart writes packed as it is for a compressed block and -qint32(length) for a stored one, in two branches that each write a length and then the data. readDataPart undoes this with its own test for a negative length, and further down it tests length > 0 again to decide whether to inflate. Someone who changes one side has to find and understand the other, and nothing links them.

I want small functions in the anonymous namespace that own the framing: beginDataPart and endDataPart for the signature and the zero, writeBlock and readBlock for a block, and readSignature for the check on reading. Placed side by side, writeBlock and readBlock show the convention as a pair. They take the ArchiveOutput or ArchiveInput by reference, so they need nothing from TBackupFile itself.

Private member functions would be the other obvious choice, but they would require new declarations in the class header for something that uses no member state. Moving the functions into ArchiveOutput and ArchiveInput is also possible. Those classes deal in integers and byte runs, though, and the signature and the chunk limit are knowledge of the container, so I prefer to keep the functions local to this file.

On the writing side, the choice between the two buffers stays in writeDataPart, since only that function knows whether compress succeeded. Take a full chunk of 16384 bytes that does not compress, so that packed is 0. Today the else branch writes -16384 and then the 16384 bytes of m_chunk. With writeBlock called with compressed set to false, the length written is again -16384, followed by the same bytes. If the chunk packs to 120 bytes, both forms write 120 and then 120 bytes of m_packed.

On the reading side, readBlock returns the number of bytes it has put into the buffer and reports through its compressed argument whether they are a zlib stream. It returns 0 at the end of the blocks, which is unambiguous because no real block has length zero. The loop in readDataPart keeps its shape: it still checks m_continue first, reads a block, and breaks on zero. The later test then becomes if (compressed), which says directly what length > 0 only implies.

The range check moves into readBlock together with its comment, and it has to stay ahead of both the negation and the read. A length of 16385 throws CannotReadArchive today before any data is read into m_packed, and it does so in readBlock too. The most negative 32-bit value is also caught by the range check before it is negated, so the negation cannot overflow. A length of -16384 passes in both forms and gives a stored block of 16384 bytes. The buffer passed in must hold ChunkSize bytes, and the comment on readBlock states that.

The catch handler in writeDataPart can become simpler at the same time. For any code other than CannotWriteArchive it records the error, writes the zero and returns, while the line right after the handler writes the same zero and the function ends. If the handler rethrows CannotWriteArchive first and otherwise only calls setError, control falls through to the one endDataPart call after it. Exactly one zero is written in either case, and if that write fails, its exception leaves writeDataPart just as it does from inside the handler now. The comment about keeping earlier files readable still holds.

In endVolume the order matters more than the wording. The part must be ended before the marker name is written, and begun again only after startVolume has opened the next volume. I replace the two raw writes in their present positions and leave the rest alone, including the return when the user declines the next disk. In that case m_output is already reset, so beginDataPart must stay after that return, and it does.

A test for this should pin down the bytes and not just a round trip, because a mistake made in both directions would survive a round trip. One archive with a compressible file and one with random data would cover both signs of the length. A backup with a small maximum size should show the zero before the NEXT:DISK marker and the signature at the start of the second volume. The existing format and volume tests probably cover some of this already, which I still have to check.

For reading, the useful cases are a part whose signature is altered, which must give InvalidArchiveType, and a block length one beyond the chunk size in either direction, which must give CannotReadArchive. Both exceptions are thrown from the new functions at the same point in the sequence of reads as now. vaxolctl, the data port and the fuzz targets call only the public operations, so none of them needs to change.

@@ -59,6 +59,47 @@
         break;
     }
     return ArchiveBlockCodec::LevelFastest;
+}
+
+// The framing of a data part: the signature, the blocks, the end-of-blocks value 0. A part that
+// goes on in the next volume is ended in the one and begun again in the other.
+void beginDataPart(ArchiveOutput& output)
+{
+    output.write(Signature, sizeof Signature);
+}
+
+void endDataPart(ArchiveOutput& output)
+{
+    output.writeInt32(0);
+}
+
+// The sign of a block's length tells a zlib stream (positive) from a chunk stored unchanged.
+void writeBlock(ArchiveOutput& output, const char* data, int length, bool compressed)
+{
+    output.writeInt32(compressed ? length : -length);
+    output.write(data, length);
+}
+
+void readSignature(ArchiveInput& input)
+{
+    char signature[sizeof Signature];
+    input.read(signature, sizeof signature);
+    if (std::memcmp(signature, Signature, sizeof Signature) != 0)
+        throw BackupFileError(BackupFileError::InvalidArchiveType);
+}
+
+// Reads the next block into data (ChunkSize bytes) and returns its length, 0 after the last one.
+int readBlock(ArchiveInput& input, char* data, bool& compressed)
+{
+    const qint32 length = input.readInt32();
+    // No writer makes a block longer than a chunk: a longer one is damage.
+    if (length < -ChunkSize || length > ChunkSize)
+        throw BackupFileError(BackupFileError::CannotReadArchive);
+    compressed = length > 0;
+    const int blockLength = compressed ? length : -length;
+    if (blockLength > 0)
+        input.read(data, blockLength);
+    return blockLength;
 }
 
 // Code 1 with the cause on a line of its own.
@@ -267,7 +308,7 @@
 void TBackupFile::writeDataPart(QFileDevice& file, qint64 size, const QString& archive)
 {
     const bool volumes = m_maxSize != 0 && !m_output->isStream();
-    m_output->write(Signature, sizeof Signature);
+    beginDataPart(*m_output);
     // A file is archived with the size it had when the list was made, so that the archive holds
     // what its header declares even when the file grows meanwhile.
     qint64 remaining = size;
@@ -286,13 +327,10 @@
             if (length == 0)
                 break;
             const int packed = m_codec->compress(m_chunk.data(), int(length), m_packed.data());
-            if (packed > 0) {
-                m_output->writeInt32(packed);
-                m_output->write(m_packed.data(), packed);
-            } else {
-                m_output->writeInt32(-qint32(length));
-                m_output->write(m_chunk.data(), length);
-            }
+            if (packed > 0)
+                writeBlock(*m_output, m_packed.data(), packed, true);
+            else
+                writeBlock(*m_output, m_chunk.data(), int(length), false);
             ++m_blocksInVolume;
             m_bytesDone += length;
             remaining -= length;
@@ -301,14 +339,11 @@
     } catch (const BackupFileError& e) {
         // Stop after this file: end its data part and the archive, so that the files before
         // it stay readable.
-        if (e.code() != BackupFileError::CannotWriteArchive) {
-            setError(e.code(), e.text());
-            m_output->writeInt32(0);
-            return;
-        }
-        throw;
-    }
-    m_output->writeInt32(0);
+        if (e.code() == BackupFileError::CannotWriteArchive)
+            throw;
+        setError(e.code(), e.text());
+    }
+    endDataPart(*m_output);
 }
 
 void TBackupFile::endVolume(const QString& archive)
@@ -316,7 +351,7 @@
     if (m_volume >= LastVolume)
         throw BackupFileError(BackupFileError::CannotWriteArchive);
     ++m_volume;
-    m_output->writeInt32(0);
+    endDataPart(*m_output);
     m_output->writeString(ArchiveName::encode(markerName(m_volume)));
     m_output->close();
     if (!askForDisk(m_volume)) {
@@ -326,7 +361,7 @@
     }
     m_output->startVolume(volumeName(archive, m_volume));
     m_blocksInVolume = 0;
-    m_output->write(Signature, sizeof Signature);
+    beginDataPart(*m_output);
 }
 
 // ---- Restore ----
@@ -551,26 +586,19 @@
 
 qint64 TBackupFile::readDataPart(QIODevice* out, DataUse use, const QString& fileName)
 {
-    char signature[sizeof Signature];
-    m_input->read(signature, sizeof signature);
-    if (std::memcmp(signature, Signature, sizeof Signature) != 0)
-        throw BackupFileError(BackupFileError::InvalidArchiveType);
+    readSignature(*m_input);
     qint64 produced = 0;
     while (m_continue) {
-        const qint32 length = m_input->readInt32();
-        if (length == 0)
+        bool compressed = false;
+        const int blockLength = readBlock(*m_input, m_packed.data(), compressed);
+        if (blockLength == 0)
             break;
-        // No writer makes a block longer than a chunk: a longer one is damage.
-        if (length < -ChunkSize || length > ChunkSize)
-            throw BackupFileError(BackupFileError::CannotReadArchive);
-        const int blockLength = length < 0 ? -length : length;
-        m_input->read(m_packed.data(), blockLength);
         if (use == DataUse::Skip) {
             m_bytesDone += ChunkSize;
         } else {
             const char* data = m_packed.data();
             int size = blockLength;
-            if (length > 0) {
+            if (compressed) {
                 size = m_codec->inflate(m_packed.data(), blockLength, m_chunk.data());
                 data = m_chunk.data();
             }
